The font-family line copies the chosen face name as it stands, unquoted. That works for names made of plain words, but a name such as "Source Sans 3" or "@MS Gothic" gives a declaration that browsers discard, so the user's font is silently lost. A face name with a word starting with a digit or hyphen, with ASCII punctuation or control characters, or with leading, trailing or doubled spaces should produce a valid declaration that still means exactly that face. The name stays unquoted, and names made of ordinary words, Japanese ones included, must come out as today.

fontDeclarations writes the family with a single appendLine call that puts font.faceName between "  font-family: " and ";". Nothing looks at the name on the way. CSS accepts an unquoted family name only as a sequence of identifiers separated by white space, so this line is correct only when every word of the name happens to be a valid identifier.

Many names meet that condition by luck, "Times New Roman" for instance. Others do not. An identifier may not begin with a digit, and most ASCII punctuation may not appear in one at all. When one word breaks the rule, the browser drops the whole font-family declaration. Nothing reports this, because the generated text looks reasonable to a reader. The size and the weight still apply, and the page simply appears in another face.

The obvious alternative is to put the name in quotes. I decide against it because FontDescription documents faceName as written unquoted, and quoting would change the output for every font, including all the names that are fine today. The tests compare complete results of fontDeclarations, so that change would probably break them as well. A quoted string also needs escapes of its own for quotes, backslashes and line breaks, so quoting would not remove the need for escaping.

CSS escapes solve the problem within the unquoted form. An identifier may contain any character if it is written as an escape, and the browser compares the decoded name with the installed fonts. So I keep each byte that is valid where it stands and escape only the rest. The new helper familyIdentifiers does this, and the font-family line calls it in place of using font.faceName directly. Since the result depends only on the name, the helper fits in the unnamed namespace, and the interface stays as it is.

Two example names show the effect. Today "Source Sans 3" gives "  font-family: Source Sans 3;", where the last word is a number to the CSS parser, and the declaration is invalid. With the helper the line is "  font-family: Source Sans \33 ;", because the digit 3 has the code 0x33. "@MS Gothic" gives an invalid line today because of the at sign, and becomes "  font-family: \@MS Gothic;". "Times New Roman" contains only letters and single spaces between words, so its line is the same before and after.

There are two forms of escape, and the choice between them matters. A backslash followed by a punctuation character stands for that character. A backslash followed by a digit, however, starts a hexadecimal code, so a digit has to be written through its own code. Control characters also take the hexadecimal form, since a backslash before a line break is not an escape in an identifier. The hexadecimal form ends with a space that the parser consumes as part of the escape. Without that space, the first digit of "8514oem" would run into the following ones. With it, the name becomes "\38 514oem". tk::hexDigits already produces the code, so no new formatting is needed.

Only the first character of a word has the stricter rule. Inside a word, digits and hyphens are allowed and stay untouched. At the start of a word I escape the hyphen in every case, although CSS accepts it before a letter. A lone hyphen or a hyphen before a digit is invalid there, and looking ahead to tell these cases apart would add a rule without changing which face the declaration means. The visible consequence is that a word such as "-Bar" is now written "\-Bar", which decodes to the same name.

Spaces need some care, because the browser joins the identifiers of an unquoted name with exactly one space each. A doubled space would therefore collapse into one, and a space at either end would vanish, leaving a different name. I leave a space plain when it follows a word and is not the last character, and I escape it otherwise. For "A  B" this writes "A", a plain separating space, and then "\ B", which the browser reads back as "A  B" with both spaces. An empty name still gives an empty value, because the loop has nothing to process.

faceName is UTF-8, and each byte of a multi-byte character is 0x80 or above. CSS allows all non-ASCII characters in identifiers, so the helper can work byte by byte and pass these bytes through without decoding them. A Japanese name therefore stays readable in the output. The comparisons go through unsigned char where the high bit matters, since plain char may be signed. I write the letter and digit ranges out because the functions of <cctype> depend on the locale.

The other values in fontDeclarations do not need this treatment. The colour comes from colorCode, the size from a number, and the style, weight and decoration from fixed keywords. The face name is the only free text, and I want a comment on the function to say so, so that nobody later applies the escape to a value that is already CSS. appendLine also stays as it is, since it receives finished lines and cannot tell a name from the syntax around it.

Tests should pin the exact line for "Source Sans 3", "8514oem" and "@MS Gothic", including the space that closes a hexadecimal escape. One case with a hyphen standing alone between two words and one with a doubled space would cover the start-of-word rule and the separators. A Latin and a Japanese name made of ordinary words should also be compared with their plain spelling, because leaving those untouched is as much a requirement as escaping the others.

@@ -2,18 +2,40 @@
  * Turns the font dialog's height, weight, flags, face and colour into CSS declaration lines, each
  * ended with CRLF. Both size conversions go through one rounding helper, which works in 64 bits
  * and throws when the resolution is not positive or the result does not fit in 32 bits.
+ * The face name is written unquoted, as CSS identifiers: whatever an identifier cannot hold as it
+ * stands is escaped, so that the browser reads back the name that the dialog reported.
  */
 #include "style/font_colour.h"
 
 #include "toolkit/portable/digits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace style {
 
 namespace {
+
+// The ASCII ranges are written out, since the functions of <cctype> follow the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a CSS identifier holds the byte unescaped after its first character. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so Japanese names pass through whole.
+bool isIdentifierByte(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter || isDigit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Checked before the division, so a zero or negative divisor never reaches negatedScaled.
 void requireResolution(std::int32_t pixelsPerInch) {
@@ -44,6 +66,44 @@
   return static_cast<std::int32_t>(result);
 }
 
+// Writes one ASCII character, not a letter, as a CSS escape. Digits and control characters take
+// the hexadecimal form, whose closing space is part of the escape: 3 becomes "\33 ".
+void appendEscaped(std::string& out, char c) {
+  out += '\\';
+  if (isDigit(c) || isControl(c)) {
+    out += tk::hexDigits(static_cast<unsigned char>(c), 1);
+    out += ' ';
+  } else {
+    out += c;
+  }
+}
+
+// The face name as CSS identifiers, one per word: "@MS Gothic" becomes "\@MS Gothic", and
+// "Times New Roman" stays as it is.
+std::string familyIdentifiers(std::string_view faceName) {
+  std::string out;
+  bool atWordStart = true;
+  for (std::size_t i = 0; i < faceName.size(); ++i) {
+    const char c = faceName[i];
+    // A space after a word separates it from the next. One at the start of a word or at the end
+    // of the name would be dropped by the browser, so it is escaped below.
+    if (c == ' ' && !atWordStart && i + 1 < faceName.size()) {
+      out += c;
+      atWordStart = true;
+      continue;
+    }
+    // No identifier begins with a digit, and a hyphen may begin one only before some characters.
+    const bool badStart = atWordStart && (isDigit(c) || c == '-');
+    if (badStart || !isIdentifierByte(c)) {
+      appendEscaped(out, c);
+    } else {
+      out += c;
+    }
+    atWordStart = false;
+  }
+  return out;
+}
+
 void appendLine(FontDeclarations& out, std::string_view text) {
   out.append(text);
   out.append("\r\n");
@@ -71,6 +131,8 @@
   return negatedScaled(points, pixelsPerInch, 72);
 }
 
+// The face name is the only free text among the values, so it alone is escaped; the others are
+// made here from numbers and fixed keywords.
 FontDeclarations fontDeclarations(const FontDescription& font) {
   FontDeclarations out;
   appendLine(out, "  color: " + colorCode(font.colour) + ";");
@@ -83,7 +145,7 @@
   if (font.weight > 400) {
     appendLine(out, "  font-weight: bold;");
   }
-  appendLine(out, "  font-family: " + font.faceName + ";");
+  appendLine(out, "  font-family: " + familyIdentifiers(font.faceName) + ";");
   // Both flags share one declaration: "  text-decoration: underline line-through;".
   if (font.underline || font.strikeOut) {
     std::string line = "  text-decoration:";
